The report tests that sample colours from a grabbed preview or palette swatch assume that one point of the widget is one pixel of the grab. With a device pixel ratio other than 1 they look in the wrong spot: the swatch test compares the wrong cells, and the two preview tests sample a different pixel from the one they describe. Colour checks should refer to the widget's own coordinates at any ratio, and this should be tested without needing a scaled display. The grey TGA check should cover the whole drawing, and the swatch check all four corner cells.

Three tests take a widget's picture with grab().toImage() and then call pixel() with coordinates worked out in the widget's own units. QWidget::grab() renders at the widget's device pixel ratio, and the resulting QImage carries that ratio, but QImage::pixel() always counts raw pixels. The two systems agree only when the ratio is 1. The pictures in Artwork.h are meant to stay sharp at any device pixel ratio, so the tests should not depend on a ratio of 1 either.

The swatch test shows the fault most clearly. PaletteSwatch::kMargin is 2, so the centre of cell 33 is computed as (16, 16). At ratio 2, raw pixel (16, 16) lies at point (8, 8) of the widget, which is inside cell 0. The check then finds (0, 255, 7) where it expects (33, 222, 7), and it fails although the swatch is right. Cell 255 has its centre at (316, 76), and that raw pixel lies at (158, 38), in column 15 of row 3, which is cell 111.

The two preview tests hide the same mistake, because their pictures have a single colour. At ratio 2, pixel(50, 25) reads point (25, 12) of the small bitmap rather than its centre, and pixel(4, 2) reads point (2, 1) of the grey drawing rather than its last pixel. Both checks can still pass, but they no longer look where their comments say. A last column or row left undrawn in the TGA preview would go unnoticed there.

I put the conversion in one static helper of ReportTest, colourAt, which takes the grabbed image and a point in widget coordinates. It multiplies by the image's devicePixelRatio() and reads the resulting pixel. It adds half a point before multiplying, so that it reads the middle of the point's area. At a fractional ratio such as 1.5, the leading edge of a point can fall inside a pixel shared with its neighbour, and that pixel may hold either colour.

At ratio 1 nothing moves: 50.5 truncates to 50 and 25.5 to 25, so the small bitmap is still read at (50, 25). At ratio 2, the centre of cell 33 becomes raw pixel (33, 33), which lies at point 16.5 on both axes and therefore inside the right square. The helper also expects the computed pixel to be valid in the image. Without that check, a grab that is too small would show up only as a puzzling colour mismatch.

I considered scaling the grab down to the widget's size before reading it. That would keep the pixel() calls as they are, but scaling can blend neighbouring colours, and these checks compare exact values. Forcing a ratio of 1 for the test program would also make the numbers agree, but it would rule out running these tests on a scaled display. Passing the image to the helper, rather than the widget, keeps one grab per test even where the swatch loop reads several cells.

The conversion needs a test of its own, since an ordinary run at ratio 1 cannot tell it from the old lookup. I build a blank image of 4 by 2 points at ratios 1, 1.5 and 2, paint only the point (3, 1), and check that point and its left and upper neighbours. At ratio 1.5 the image is 6 by 3 pixels and the point (3, 1) maps to pixel (5, 2), while (2, 1) maps to (3, 2) and (3, 0) to (5, 0), so both neighbours stay white. This needs no form and no particular display.

With the lookup sound, two checks can say more. The swatch test gains cells 31 and 224, which complete the four corners and exercise each axis separately; the palette rule gives them (31, 224, 7) and (224, 31, 7). The grey drawing is checked at all 15 points, which follows from a file filled with level 200 and a box of exactly 5 by 3. The small bitmap keeps its single centre check, because I would have to confirm whether that box has a border before expecting the fill colour at its outermost pixels.

@@ -46,7 +46,37 @@
     {
         return form.control<QWidget>(name)->geometry();
     }
+    /// The colour \a grabbed shows at \a point, given in the coordinates of the grabbed widget.
+    static QColor colourAt(const QImage& grabbed, QPoint point)
+    {
+        // A grab has the widget's device pixel ratio, while pixel() counts raw pixels. The middle
+        // of the point is read, clear of pixels it may share with its neighbours.
+        const qreal ratio = grabbed.devicePixelRatio();
+        const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+        EXPECT_TRUE(grabbed.valid(pixel)) << pixel.x() << ", " << pixel.y();
+        return QColor(grabbed.pixel(pixel));
+    }
 };
+
+TEST_F(ReportTest, ColoursAreReadAtWidgetPointsAtAnyPixelRatio)
+{
+    const QColor blank(255, 255, 255);
+    const QColor mark(10, 20, 30);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 4 by 2 points, of which only the last, (3, 1), is marked.
+        QImage grabbed(qRound(4 * ratio), qRound(2 * ratio), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(blank);
+        {
+            QPainter p(&grabbed);
+            p.fillRect(QRect(3, 1, 1, 1), mark);
+        }
+        EXPECT_EQ(colourAt(grabbed, QPoint(3, 1)), mark);
+        EXPECT_EQ(colourAt(grabbed, QPoint(2, 1)), blank);
+        EXPECT_EQ(colourAt(grabbed, QPoint(3, 0)), blank);
+    }
+}
 
 TEST_F(ReportTest, EmptyFileIsReportedWithTheCrossedPreview)
 {
@@ -108,7 +138,7 @@
     const QImage grabbed = box->grab().toImage();
     // The centre pixel of the 100 by 50 picture carries its fill colour, which shows it is drawn
     // unscaled.
-    EXPECT_EQ(QColor(grabbed.pixel(50, 25)), QColor(10, 20, 30));
+    EXPECT_EQ(colourAt(grabbed, QPoint(50, 25)), QColor(10, 20, 30));
 }
 
 TEST_F(ReportTest, LargeBitmapIsScaledIntoTheBand)
@@ -139,13 +169,15 @@
     EXPECT_TRUE(form->labelText(OpenLabel::SizeCaption).endsWith(QStringLiteral("256 цветов")));
     // Cell n shows palette entry n; the synthetic palette is (n, 255 - n, 7).
     const QImage grabbed = swatch->grab().toImage();
-    const struct { int n; QColor colour; } cells[] = {{0, {0, 255, 7}}, {33, {33, 222, 7}}, {255, {255, 0, 7}}};
+    // The four corner cells and one inside.
+    const struct { int n; QColor colour; } cells[] = {
+        {0, {0, 255, 7}}, {31, {31, 224, 7}}, {33, {33, 222, 7}}, {224, {224, 31, 7}}, {255, {255, 0, 7}}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.n);
         // The swatch has 32 cells a row at a 10-pixel pitch; cell 33 is column 1, row 1, so its
         // centre is kMargin + 14 on both axes.
         const QPoint centre(PaletteSwatch::kMargin + 10 * (c.n % 32) + 4, PaletteSwatch::kMargin + 10 * (c.n / 32) + 4);
-        EXPECT_EQ(QColor(grabbed.pixel(centre)), c.colour);
+        EXPECT_EQ(colourAt(grabbed, centre), c.colour);
     }
     open(*form, "plain.bmp");
     // Opening a 24-bit file afterwards hides the swatch again.
@@ -167,8 +199,11 @@
     EXPECT_EQ(drawn->y(), help.y() + help.height() + 7 + (161 - 3) / 2);
     EXPECT_EQ(drawn->size(), QSize(5, 3));
     const QImage grabbed = drawn->grab().toImage();
-    // The last pixel, (4, 2), has grey level 200 in all three channels.
-    EXPECT_EQ(QColor(grabbed.pixel(4, 2)), QColor(200, 200, 200));
+    // Every point, out to the last one at (4, 2), has grey level 200 in all three channels.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(colourAt(grabbed, QPoint(x, y)), QColor(200, 200, 200)) << x << ", " << y;
+    }
     EXPECT_TRUE(form->exportButton()->isEnabled());
 }
 
